The password settings tests say that a refused OK, Cancel and Browse store nothing, but each checks only one of the eleven stored values, LogPath or uSpecialChar. A dialog that wrote the other ten too early would still pass. Please have these tests look at all eleven values. Also cover two situations that matter to users with saved settings: an OK that is refused must leave the previously saved settings intact until the bad setting is mended, and loading the settings, including a load stopped by a bad boolean, must leave the store as it was.

The settings store is the saved copy of this dialog, and OK is meant to be its only writer. The tests already say so in their comments: "Nothing is stored while OK refuses" in the refusal loop and "Cancel wrote nothing" in the cancel test. The checks under those comments are much narrower than the words. The refusal loop reads LogPath, the cancel test reads uSpecialChar, and the browse test reads LogPath again.

LogPath is a particularly weak witness, because it is the last of the eleven values in the order OK writes them. Suppose OK wrote each value as it went and noticed a bad password file only at the end. Ten values would already be in the store, LogPath would still be empty, and `QVERIFY2(Stored("LogPath").isEmpty(), c.what)` would pass. That is the mistake this check should catch, and it is the one it lets through.

The test for an accepted OK already does the right thing: it gathers every value of `kStoredValues` into a list and compares the list with `expected`. I move that loop into a function, `StoredValues`, next to `Stored`, so that the other tests can ask the same question. The accepted-OK test then compares `StoredValues()` with the same `expected` list, so its check keeps its meaning.

For a fresh store I want an expected list as well, not a joined string tested for emptiness. `NothingStored` builds one empty `QString` per entry of `kStoredValues`. `ReadRegs` returns an empty text for a name that has no value, so the two lists are equal exactly when none of the eleven holds any text. A `QCOMPARE` on two lists also points at the first index that differs, which names the value at fault. In the refusal loop I keep `QVERIFY2`, because there `c.what` tells which case failed, and that is the more useful hint.

With a fresh store, comparing the whole list is enough even when the controls stay at their defaults. A boolean is stored as "-1" or "0" and the default length as "8", and none of these is empty. So a browse that also saved the check boxes would show up at once, and the browse test needs no further preparation. I leave the controls there alone for another reason: the name proposed to the save dialog could depend on the path already in the edit, and this test pins that question exactly.

The cancel test is different, because an OK has already filled the store with the defaults. There a wrongly written value is noticed only if its control differs from what was saved. At present the test ticks userSpecialCheck and types 20 as the user length, so a Cancel that wrote the owner side would write the same texts again, and even a full comparison would pass. Comparing eleven values has to go together with changing eleven controls.

That is the job of `ChangeEveryControl`. It goes through `kStoredValues`, finds each control by the name in the `control` member, and toggles the ones that are check boxes. It then sets the user length to 12, the owner length to 13 and the password file to the path it is given. I give the two lengths different values so that a mix-up between the sides is visible. Starting from the defaults, each side ends with numeric and alphabetic characters off, special characters on and lower case on. One kind of character therefore remains, and OK should accept the result.

Two more small functions hold the expected texts. `DefaultsWith` gives "-1", "0", "8", "0", "-1" for each side and then the path. `ChangedWith` gives "0", "-1", "12", "-1", "0" for the user, the same with "13" for the owner, and then its path. No position has the same text in both lists as long as the two paths differ, so any single value that leaks changes the comparison. I write the lists out instead of computing them from the controls, because an expectation derived from the dialog would follow the dialog into an error.

Take a Cancel that wrongly stores the owner length. Under the present lines the owner length is still 8 when Cancel is clicked, the store receives "8" over "8", and only uSpecialChar is read, so the test passes. Under the new lines the control holds 13, the store receives "13" where `DefaultsWith` expects "8", and the comparison fails at that value. Because 12 replaces 20 as the user length, the comment about the reload has to say that 12 goes back to the stored 8. The two checks after it still hold, since special characters are ticked before Cancel and the length is not 8.

The refusal loop works on a store that was empty from the start, so it says nothing about a user who already has saved settings. I add `refusedOkKeepsTheSavedSettings` for that. It saves the defaults with passwords.csv, shows the dialog again, changes every control with other.csv as the path, and sets the owner length to 3. OK must then give the warning about the owner password length and stay open, and the store must still equal the defaults with passwords.csv.

The same test goes on to set the owner length to 13 and click OK again. Now the dialog must close and the store must equal `ChangedWith` for other.csv. This second half matters because a dialog that never wrote anything after a refusal would satisfy the first half. It also shows that the values held back were good ones, kept out of the store by a single bad neighbour.

Loading is the other moment when the dialog meets the store. `LoadSettings` is described as applying stored values, not as writing them. A load that saved the controls back would be hard to notice, since most texts would come out the same. `loadingLeavesTheStoreAsItWas` therefore stores booleans in forms that OK never writes, such as "True", "1" and "2.5". A write-back would turn "2.5" into "-1", and the list comparison would show it. The check that the user length reads 31 proves that the load really took place.

The second part of that test puts "maybe" in oNumeric and activates the main window again. The header says that such a value stops the load with the earlier values applied and the later ones not loaded, so the dialog is left partly updated, which is the worst moment to save anything. The test expects exactly one message and a store identical to what was written, "maybe" included. Replacing element 5 of the expected list is right because oNumeric is the sixth name in the stored order.

I considered turning the refusal cases into separate data rows, each with a fixture of its own. It would isolate the cases, but it would not make any of them look at more of the store, and that is the actual gap. I also leave the focus and visibility checks in the loop as they are. All the new expectations follow from the header comments, from the stored forms the accepted-OK test already fixes and from the accepted range of 4 to 99, so the program itself should need no change.

@@ -32,6 +32,41 @@
 };
 
 QString Stored(const char* name) { return app::ReadRegs(QString::fromLatin1(name)); }
+
+// What the store holds, in kStoredValues order; a value never stored reads as an empty text.
+QStringList StoredValues() {
+  QStringList stored;
+  for (const TStoredValue& value : kStoredValues) stored << Stored(value.name);
+  return stored;
+}
+
+// StoredValues of a store that no OK has written to.
+QStringList NothingStored() {
+  QStringList stored;
+  for (std::size_t i = 0; i < std::size(kStoredValues); ++i) stored << QString();
+  return stored;
+}
+
+// StoredValues after an OK with every control but the password file at its default.
+QStringList DefaultsWith(const QString& passwordFile) {
+  return {"-1", "0", "8", "0", "-1", "-1", "0", "8", "0", "-1", passwordFile};
+}
+
+// Turns every control away from its default, to settings that OK accepts, so that a value written
+// from any of them differs from the one in DefaultsWith.
+void ChangeEveryControl(TWindowFixture& f, const QString& passwordFile) {
+  for (const TStoredValue& value : kStoredValues) {
+    if (auto* box = qobject_cast<QCheckBox*>(&f.Settings<QWidget>(value.control))) box->toggle();
+  }
+  f.Settings<QLineEdit>("userLengthEdit").setText(QStringLiteral("12"));
+  f.Settings<QLineEdit>("ownerLengthEdit").setText(QStringLiteral("13"));
+  f.Settings<QLineEdit>("passwordFileEdit").setText(passwordFile);
+}
+
+// StoredValues after an OK that follows ChangeEveryControl.
+QStringList ChangedWith(const QString& passwordFile) {
+  return {"0", "-1", "12", "-1", "0", "0", "-1", "13", "-1", "0", passwordFile};
+}
 
 }  // namespace
 
@@ -127,9 +162,7 @@
     // set, so it is "-1"; oAlphabet was cleared, so it is "0"; " 9" becomes "9"; the path loses
     // its spaces and tab.
     const QStringList expected = {"-1", "-1", "9", "0", "-1", "-1", "0", "99", "-1", "0", passwords};
-    QStringList stored;
-    for (const TStoredValue& value : kStoredValues) stored << Stored(value.name);
-    QCOMPARE(stored, expected);
+    QCOMPARE(StoredValues(), expected);
     // Only an accepted OK sets the Accepted result.
     QCOMPARE(f.Dialog().result(), int(QDialog::Accepted));
     // The controls keep what was typed until the next load.
@@ -210,8 +243,8 @@
       }
       QCOMPARE(f.prompts.Texts("Warning"), QStringList{c.message});
       QVERIFY2(f.Dialog().isVisible(), c.what);
-      // Nothing is stored while OK refuses, so LogPath is still unset in this fixture's store.
-      QVERIFY2(Stored("LogPath").isEmpty(), c.what);
+      // Nothing is stored while OK refuses, so every value is still unset in this fixture's store.
+      QVERIFY2(StoredValues() == NothingStored(), c.what);
       QCOMPARE(f.Dialog().focusWidget(), &f.Settings<QWidget>(c.focus));
     }
     // Gives the owner full permissions on the folder again, so later file operations on it are not
@@ -226,6 +259,50 @@
     f.Settings<QLineEdit>("userLengthEdit").setText(QStringLiteral("8"));
     QVERIFY(!note.isVisibleTo(&f.Dialog()));
     f.Dialog().hide();
+  }
+
+  // One bad setting keeps back the good ones too: what an earlier OK saved stays until the bad
+  // setting is mended.
+  void refusedOkKeepsTheSavedSettings() {
+    TWindowFixture& f = *fixture_;
+    f.Settings<QLineEdit>("passwordFileEdit").setText(f.Path("passwords.csv"));
+    f.Settings<QPushButton>("okButton").click();
+    QCOMPARE(StoredValues(), DefaultsWith(f.Path("passwords.csv")));
+
+    f.Dialog().show();
+    ChangeEveryControl(f, f.Path("other.csv"));
+    f.Settings<QLineEdit>("ownerLengthEdit").setText(QStringLiteral("3"));
+    f.Settings<QPushButton>("okButton").click();
+    QCOMPARE(f.prompts.Texts("Warning"), QStringList{"The owner password length must be a number from 4 to 99."});
+    QVERIFY(f.Dialog().isVisible());
+    QCOMPARE(StoredValues(), DefaultsWith(f.Path("passwords.csv")));
+
+    f.Settings<QLineEdit>("ownerLengthEdit").setText(QStringLiteral("13"));
+    f.Settings<QPushButton>("okButton").click();
+    QVERIFY(!f.Dialog().isVisible());
+    QCOMPARE(StoredValues(), ChangedWith(f.Path("other.csv")));
+  }
+
+  // Loading only reads. The booleans are in forms that OK never writes, so a load that wrote its
+  // controls back would show.
+  void loadingLeavesTheStoreAsItWas() {
+    TWindowFixture& f = *fixture_;
+    const QString texts[] = {"False", "True", "31", "1", "false", "False", "2.5", "7", "True", "false", "/data/p.csv"};
+    QStringList written;
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
+      app::WriteRegs(QString::fromLatin1(kStoredValues[i].name), texts[i]);
+      written << texts[i];
+    }
+    ActivateAgain();
+    QCOMPARE(f.Settings<QLineEdit>("userLengthEdit").text(), QStringLiteral("31"));  // it did load
+    QCOMPARE(StoredValues(), written);
+
+    // A load stopped by a bad value leaves that value and all the others as they are.
+    app::WriteRegs(QStringLiteral("oNumeric"), QStringLiteral("maybe"));
+    written[5] = QStringLiteral("maybe");
+    ActivateAgain();
+    QCOMPARE(f.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(StoredValues(), written);
   }
 
   void everyStoredValueLoadsIntoItsControl() {
@@ -276,14 +353,13 @@
     // The dialog is activated first so that the main window's activation below comes from another
     // of the program's windows.
     Activate(f.Dialog());
-    f.Settings<QCheckBox>("userSpecialCheck").setChecked(true);
-    f.Settings<QLineEdit>("userLengthEdit").setText(QStringLiteral("20"));
+    ChangeEveryControl(f, f.Path("other.csv"));
     f.Settings<QPushButton>("cancelButton").click();
     QVERIFY(!f.Dialog().isVisible());
     QCOMPARE(f.Dialog().result(), int(QDialog::Rejected));
-    // Cancel wrote nothing: the value is still the one the first OK stored.
-    QCOMPARE(Stored("uSpecialChar"), QStringLiteral("0"));
-    // Reloading replaces the cancelled edits, so 20 goes back to the stored 8 and the box is
+    // Cancel wrote nothing: every value is still the one the first OK stored.
+    QCOMPARE(StoredValues(), DefaultsWith(f.Path("passwords.csv")));
+    // Reloading replaces the cancelled edits, so 12 goes back to the stored 8 and the box is
     // unchecked again.
     Activate(f.Window());
     QVERIFY(!f.Settings<QCheckBox>("userSpecialCheck").isChecked());
@@ -325,7 +401,7 @@
     // The recorded question is filter, default name and default suffix joined by '|'.
     QCOMPARE(f.prompts.saveQuestions, QStringList{"CSV File (*.csv)|Report|csv"});
     QCOMPARE(f.Settings<QLineEdit>("passwordFileEdit").text(), QStringLiteral("/data/Report.csv"));
-    QVERIFY(Stored("LogPath").isEmpty());
+    QCOMPARE(StoredValues(), NothingStored());
     f.prompts.saveAnswer.clear();  // cancelled: the path stays
     f.Settings<QPushButton>("browsePasswordFileButton").click();
     QCOMPARE(f.Settings<QLineEdit>("passwordFileEdit").text(), QStringLiteral("/data/Report.csv"));
